The physics step benchmark only times a street where nothing changes: each visitor stands in its field for the whole run, so every timed step delivers Stay. The cost of trigger pairs starting and ending is never measured, and the callback count that the fields keep is not reported, so a run cannot show that the expected callbacks arrived.

Please also measure the same street with visitors steadily entering and leaving their fields, and have both measurements report the Enter, Stay and Exit callbacks received per step. The existing benchmark must keep its name and its scene.

The benchmark builds 20 fields with a visitor overlapping each one, runs one step before timing starts, and then times further steps. TriggerTracker sends Enter when a pair starts overlapping, Stay at every later step and Exit when it stops. The step before the loop therefore takes all 20 Enters, and each timed step delivers 20 Stays. The cars and the scenery are laid out so that they never join a pair. A slowdown in handling pairs that appear or vanish would not show in this measurement at all.

There is a second gap. StayCounter increments stays, but the benchmark only reports pairs and colliders. The pairs figure says that overlaps were found, not that a component heard about them. If delivery broke, the step would simply look faster. Reporting callbacks per step makes such a result easy to recognise.

I want the new measurement to differ from the existing one in a single respect, so both should run through one shared body with a crossing switch. Two separate loops would duplicate the warm-up, the turning of the cars and the counters, and they could drift apart. BM_PhysicsStep300 stays as a thin wrapper, because saved results are probably compared by that name. The switch costs it one predictable branch per iteration, which is negligible beside a step over 300 colliders.

For the crossing itself, moving all visitors together would alternate between a step of 20 Enters and a step of 20 Exits, and the average would blend two different kinds of step. I prefer to let neighbouring visitors take opposite turns, so that each timed step has 10 Enters and 10 Exits. Switching colliders on and off would also end pairs, but it would change how many of them take part in the step. Moving the objects keeps all 300 in play.

A place outside the field has to be clear of everything else. A field is 2 units high and centred on y = 0, so its top edge is at 1. A visitor is 1 unit high, so at y = 5 it spans 4.5 to 5.5. The lowest scenery row is centred on 20, far above that. The horizontal position does not change, and because the visitors are root objects, setting the local position is enough and cheap. Those 20 assignments do fall inside the timed region. I accept that, since pausing the timer in every iteration would probably disturb the figure more than the assignments do.

The warm-up needs care. In the crossing case the visitors must already be split before it, otherwise the first timed step would have 10 Exits and no Enter. The warm-up also produces Enters of its own, 20 in the standing case and 10 in the crossing case, so I set enters back to zero before the loop. No Stay or Exit can occur in that first step, so those two counts need no reset. The totals must be read before World::Reset destroys the counting components.

Take a run of 100 iterations. Today the standing street gathers 2000 in stays across its fields and shows only pairs = 20 and colliders = 300. With the new body it also shows enters = 0, stays = 20 and exits = 0 per step. The crossing street gathers 1000 Enters and 1000 Exits over the same 100 iterations, which gives enters = 10, stays = 0 and exits = 10, with pairs = 10 because half of the visitors are inside after any step. Each visit lasts exactly one step, so no pair lives long enough to receive a Stay.

These averages do not depend on the iteration count, since kAvgIterations divides the totals by it. They are what a check on the benchmark should pin down, even for a run of a single iteration. BuildStreet now has to hand back the visitors and the counting components as well as the cars, so a small struct replaces the plain vector. The opening comment must also describe both cases, because its claim that every step delivers 20 Stay pairs would hold for only one of them.

@@ -1,5 +1,6 @@
-// One physics step of a busy street: 300 colliders, 30 of them on moving bodies, 20 trigger pairs
-// overlapping (so every step delivers 20 Stay pairs to both sides).
+// One physics step of a busy street: 300 colliders, 30 of them on moving bodies, 20 fields with a
+// visitor each. Either every visitor stands in its field (every step delivers 20 Stay pairs to both
+// sides), or they cross its edge in turns (every step delivers 10 Enter and 10 Exit pairs).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +14,20 @@
 
 namespace {
 
-class StayCounter : public Component {
+class TriggerCounter : public Component {
 public:
+    long long enters = 0;
     long long stays = 0;
+    long long exits = 0;
+    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
     void OnTriggerStay2D(Collider2D*) override { ++stays; }
+    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+};
+
+struct Street {
+    std::vector<Rigidbody2D*> cars;
+    std::vector<Transform*> visitors;
+    std::vector<TriggerCounter*> fields;
 };
 
 BoxCollider2D* Place(const char* name, Vec2 at, Vec2 size, bool trigger) {
@@ -28,13 +39,14 @@
     return c;
 }
 
-std::vector<Rigidbody2D*> BuildStreet() {
+Street BuildStreet() {
     World::Reset();
-    std::vector<Rigidbody2D*> cars;
+    Street street;
     // 20 overlapping pairs: an interaction field with something standing in it.
     for (int i = 0; i < 20; ++i) {
-        Place("Field", {i * 10.f, 0}, {2, 2}, true)->gameObject()->AddComponent<StayCounter>();
-        Place("Visitor", {i * 10.f + 0.5f, 0}, {1, 1}, false);
+        BoxCollider2D* field = Place("Field", {i * 10.f, 0}, {2, 2}, true);
+        street.fields.push_back(field->gameObject()->AddComponent<TriggerCounter>());
+        street.visitors.push_back(Place("Visitor", {i * 10.f + 0.5f, 0}, {1, 1}, false)->transform());
     }
     // 30 vehicles crawling to and fro far above the fields, never touching each other.
     for (int i = 0; i < 30; ++i) {
@@ -42,29 +54,55 @@
         auto* body = c->gameObject()->AddComponent<Rigidbody2D>();
         body->isKinematic = true;
         body->velocity = {0, (i % 2) ? 1.f : -1.f};
-        cars.push_back(body);
+        street.cars.push_back(body);
     }
     // The rest is still scenery: roofs, walls and markers spread along the street.
     for (int i = 0; i < 230; ++i) Place("Scenery", {i * 0.9f, 20 + (i % 7) * 3.f}, {0.6f, 0.6f}, i % 3 == 0);
-    return cars;
+    return street;
 }
 
-void BM_PhysicsStep300(benchmark::State& state) {
-    std::vector<Rigidbody2D*> cars = BuildStreet();
+// Puts every other visitor in its field and the rest in the free strip above; odd steps swap them.
+void MoveVisitors(const Street& street, long long step) {
+    bool inside = step % 2 == 0;
+    for (Transform* visitor : street.visitors) {
+        visitor->SetLocalPosition({visitor->localPosition().x, inside ? 0.f : 5.f});
+        inside = !inside;
+    }
+}
+
+void StepStreet(benchmark::State& state, bool crossing) {
+    Street street = BuildStreet();
     PhysicsWorld& physics = PhysicsWorld::Get();
+    if (crossing) MoveVisitors(street, 0);
     physics.Step(1.f / 60.f);
+    // The first step's Enters are not part of the timed run.
+    for (TriggerCounter* field : street.fields) field->enters = 0;
     long long steps = 0;
     for (auto _ : state) {
+        if (crossing) MoveVisitors(street, steps + 1);
         physics.Step(1.f / 60.f);
         // Turn the cars round every two seconds so they stay in their lane however long the run.
         if (++steps % 120 == 0)
-            for (Rigidbody2D* car : cars) car->velocity = -car->velocity;
+            for (Rigidbody2D* car : street.cars) car->velocity = -car->velocity;
     }
+    auto perStep = [&](long long TriggerCounter::*count) {
+        double total = 0;
+        for (const TriggerCounter* field : street.fields) total += static_cast<double>(field->*count);
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["pairs"] = static_cast<double>(physics.triggerPairCount());
     state.counters["colliders"] = static_cast<double>(physics.colliders().size());
+    state.counters["enters"] = perStep(&TriggerCounter::enters);
+    state.counters["stays"] = perStep(&TriggerCounter::stays);
+    state.counters["exits"] = perStep(&TriggerCounter::exits);
     World::Reset();
 }
+
+void BM_PhysicsStep300(benchmark::State& state) { StepStreet(state, false); }
 BENCHMARK(BM_PhysicsStep300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCrossing300(benchmark::State& state) { StepStreet(state, true); }
+BENCHMARK(BM_PhysicsStepCrossing300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
